When a read from TBytesIn fails, `pos` cannot be trusted to say where the data went bad. A varint that is cut short leaves it somewhere past the start of that number, and a refused string, blob or count leaves it just after the length or count. A caller that wants to report the bad offset of a damaged replay or snapshot would name the wrong byte.

After a failed read, `pos` should be the offset of the first byte of the value that could not be read, and later reads should not move it. Successful reads, size limits and stored bytes must stay the same.

The comment at the top of the code describes how failure works today: a short read calls fail(), fail() latches `failed`, and a caller can decode a whole record and test the flag once at the end. That tells the caller that something was wrong, but not where. The obvious place to look is `pos`, which is a public member of TBytesIn. At the moment, its value after a failure depends on which reader failed and how far that reader got.

The varint reader is the first cause. var() takes each byte with `p[pos++]`, so it moves `pos` before it knows whether the number is complete. If the buffer ends while the high bit is still set, or if ten bytes go by without a final one, var() calls fail() with `pos` already somewhere behind the start of the number.

The second cause is in the readers that begin with a varint. str() and blob() read the length with var(), which succeeds and moves `pos` past it, and only then compare the length with `max` and with left(). count() does the same with its own value and its `least` test. When one of them refuses, `pos` is left on the byte after the varint, although the varint is what was refused.

A small buffer shows the first case. Take the six bytes 2A 00 00 00 FF 80, read a u32 and then call var(). The u32 is 42 and leaves `pos` at 4. Under the present lines, var() consumes FF and 80, finds nothing left at offset 6 and fails with `pos` equal to 6, which is also the size of the buffer. A report built from that would say the data went bad at its very end. With the new loop, the same call fails with `pos` still at 4, where the broken number starts.

A string shows the second case. With the bytes 05 61 62 63 and a call to str(100), var() returns 5 and `pos` becomes 1. Three bytes are left, so 5 is refused and the caller gets an empty string with `pos` at 1. After the change, the result is still an empty string and `failed` is still set, but `pos` is 0, the offset of the length byte that promised too much.

For var() the cleanest cure is not to move `pos` until the value is complete. The loop looks at `p[pos + i]`, compares `i` with the number of bytes that were left when the call began, and adds `i + 1` to `pos` when it meets a byte without the high bit. Both failing exits then need nothing but the existing fail(). I can read left() once before the loop because nothing inside the loop changes `failed` or `pos` before a return.

The limits of var() have to survive that rewrite. The present loop runs with shifts 0, 7 and so on up to 63, which is ten bytes. Counting `i` from 0 to 9 and shifting by `7 * i` gives the same ten shifts. The tenth byte still contributes only its lowest bit, and a tenth byte with the high bit set still ends in failure. I am leaving the treatment of the surplus bits in that byte alone, because refusing them would change which inputs decode, and this change is only about the position.

str(), blob() and count() cannot use the same trick without decoding the varint themselves, because they need var() to move past the prefix before they ask left() how much follows. So each remembers `pos` on entry and puts it back when it refuses. A small file-local function, failat(), does the two steps together: it sets `pos` and hands on the zero from fail(). It can be a plain static function because `pos` and fail() are public, so the class declaration stays as it is.

I considered recording the offset inside fail() instead. That does not work on its own, because by the time fail() is called the position has already moved, and fail() has no way to know where the value began. A separate member for the failing offset would mean changing the class declaration and would leave two positions for callers to choose between. Making `pos` itself dependable avoids both.

Repeated failure needs care, since callers are meant to keep reading after the first one. Once `failed` is set, left() is zero, so var() fails on its first test and does not touch `pos`. A later str(), blob() or count() saves the current `pos`, fails, and writes the same value back. The first bad offset therefore survives the rest of the record. The same reasoning covers a prefix varint that is itself cut short: var() leaves `pos` at its start, and that is the offset the outer reader restores.

The offset marks the start of the value and not the exact byte where bytes ran out. I think that is the more useful meaning, since for a refused length the bad byte is in the prefix and not in the body. It also agrees with u8(), which tests left() before it moves. If a caller calls fail() itself after rejecting a decoded value, `pos` simply stays where the last good read left it, as it does today.

What callers see on success is unchanged. The replay code reads blobs with caps such as MAXLOGBYTES and MAXWORLD, and an accepted blob still comes back with the same bytes and with `pos` after its body. The writers are not involved, so no stored form changes. The one visible difference is the value of `pos` after a failure. I doubt that anything depends on the old value, as it varied with the kind of failure, but uses of `pos` outside these readers should still be checked.

The tests should pin the offset for each kind of failure, preferably with a good value in front so that the expected answer is not always zero. The cases are a varint cut short, a varint of ten bytes that all have the high bit set, a string and a blob whose length exceeds `max`, a string and a blob whose length exceeds the remaining bytes, and a count refused by either limit. For the `least` limit, a count of 5 followed by 40 bytes with `least` at 9 is handy, because 40 / 9 is 4: `pos` ends at 1 today and should end at 0.

Two further checks are worth having. One makes several reads of different kinds after a failure and confirms that they return zeros or empty values and that `pos` does not move. The other decodes the largest 64-bit value from its ten bytes and confirms that `pos` advances by ten, since the loop that handles that length is the part being rewritten. The opening comment should also state the rule, so that a caller knows it may rely on `pos` after testing `failed`.

@@ -5,6 +5,11 @@
  * touches the buffer, and a short read calls fail(). fail() latches `failed`, so left() becomes
  * zero and every later read returns zeros. A caller can therefore decode a whole record and test
  * `failed` once at the end.
+ *
+ * A read that fails leaves `pos` at the first byte of the value it could not return, and later
+ * reads do not move it, so the caller can also report where the data went bad. For a string, a
+ * blob or a count that is the first byte of the varint in front: a string at offset 4 whose length
+ * is too large leaves `pos` at 4, not at the first byte of its text.
  */
 #include "platform/replay_bytes.h"
 
@@ -56,6 +61,15 @@
     b.insert(b.end(), v.begin(), v.end());
 }
 
+// Fails a read whose value began at `at`. The fixed-width readers and var() move pos only when
+// they succeed, so a plain fail() is enough for them. A reader that has already gone past a length
+// or a count when it refuses the value has to put pos back first. Returns 0 like fail().
+static int failat(TBytesIn &in, size_t at)
+{
+    in.pos = at;
+    return in.fail();
+}
+
 uint8_t TBytesIn::u8()
 {
     if (left() < 1)
@@ -87,16 +101,20 @@
 
 uint64_t TBytesIn::var()
 {
+    const size_t have = left();
     uint64_t v = 0;
     // At most ten bytes are read (shifts 0 through 63), and at shift 63 only the lowest bit of
-    // that byte survives.
-    for (int shift = 0; shift < 64; shift += 7) {
-        if (left() < 1)
+    // that byte survives. pos moves once the last byte is found, so a varint that is cut short or
+    // runs on too long leaves it at the first byte.
+    for (size_t i = 0; i < 10; i++) {
+        if (i >= have)
             return uint64_t(fail());
-        uint8_t c = p[pos++];
-        v |= uint64_t(c & 0x7f) << shift;
-        if (!(c & 0x80))
+        uint8_t c = p[pos + i];
+        v |= uint64_t(c & 0x7f) << (7 * i);
+        if (!(c & 0x80)) {
+            pos += i + 1;
             return v;
+        }
     }
     return uint64_t(fail()); // more than ten bytes: no number of ours
 }
@@ -118,11 +136,14 @@
 
 std::string TBytesIn::str(size_t max)
 {
+    const size_t at = pos;
     uint64_t len = var();
     // The length is checked against both the caller's cap and the bytes left before anything is
-    // allocated.
-    if (failed || len > max || len > left())
-        return fail(), std::string();
+    // allocated. A refused length puts pos back on its own first byte.
+    if (failed || len > max || len > left()) {
+        failat(*this, at);
+        return std::string();
+    }
     std::string s(reinterpret_cast<const char *>(p + pos), size_t(len));
     pos += size_t(len);
     return s;
@@ -130,9 +151,13 @@
 
 std::vector<uint8_t> TBytesIn::blob(size_t max)
 {
+    const size_t at = pos;
     uint64_t len = var();
-    if (failed || len > max || len > left())
-        return fail(), std::vector<uint8_t>();
+    // The same checks as in str(), and the same place for pos when they refuse.
+    if (failed || len > max || len > left()) {
+        failat(*this, at);
+        return std::vector<uint8_t>();
+    }
     std::vector<uint8_t> v(p + pos, p + pos + size_t(len));
     pos += size_t(len);
     return v;
@@ -140,11 +165,13 @@
 
 size_t TBytesIn::count(size_t max, size_t least)
 {
+    const size_t at = pos;
     uint64_t c = var();
     // With `least` set, a count is refused when its entries could not all fit in what is left.
     // With 40 bytes left and least 9, any count above 4 fails, and dividing rather than
-    // multiplying keeps the test free of overflow.
+    // multiplying keeps the test free of overflow. A refused count leaves pos at the count itself,
+    // not at the first entry.
     if (failed || c > max || (least && c > left() / least))
-        return size_t(fail());
+        return size_t(failat(*this, at));
     return size_t(c);
 }
